The message benchmarks time only the making of a detached GOST R 34.10-2012 signature. Checking one against the document is not measured, although a check also has to digest all 100 MiB and goes through the decoding half of the message functions. Please time the check of a detached signature over the same document, through the message functions and through `openssl cms -verify`, with both working on the same signature. A refused signature must show up as a failure, not as a timing. The existing benchmarks should keep their names, order and measured work.

The opening comment names what is compared today: a digest beside `openssl dgst`, and a detached CMS signature beside `openssl cms -sign -binary`. Both message benchmarks, `BM_MessageFunctionsDetached` and `BM_OpensslCmsDetached`, produce a signature. Neither ever feeds one back in, so the decoding path has no figure at all.

That path is worth a figure of its own. A detached check reads the whole document again, digests it in the same small blocks and only then does one public-key operation. A slowdown in how the decoder takes detached content would not show in the signing numbers, because signing goes through `CryptMsgOpenToEncode` and checking goes through `CryptMsgOpenToDecode`.

The declared contract for decoding is specific: with `CMSG_DETACHED_FLAG` the updates carry the message up to a final update, and then the detached content up to a second final update. After that, `CryptMsgControl` with `CMSG_CTRL_VERIFY_SIGNATURE` takes the `CERT_INFO` of the signer's certificate and checks the signer with that issuer and serial number. `Setup` already holds a context for the certificate, so `s.context->pCertInfo` is exactly the argument I need.

Feeding the document to a message is already written once, inside the signing loop. It has one subtle point: the final flag is `in.fail()`, not an end-of-file test made beforehand. I do not want a second copy of that, so I move the loop into a helper, `feed`, which answers false when an update is refused. The block size of 4096 stays, which also keeps signing and checking comparable.

The 100 MiB document shows what the helper does. It is 25,600 full blocks, after which the stream is still good, so one more read returns 0 bytes and sets the fail bit. Signing makes 25,601 updates today, the last one empty and final, and it makes the same 25,601 through `feed`. The check makes one more in front of them, for the signature itself, and ends with a single control call.

A document of 5000 bytes would take the other branch. The first read fills 4096 bytes and leaves the stream good, so that update is not final. The second read gets 904 bytes and fails, so those 904 bytes go in marked final. That is what the present loop does as well, and I keep the condition character for character so that no size changes its behaviour.

In the signing benchmark a refused update currently reports "update failed" and breaks out of the read loop, so the message is still closed. With the helper, returning false plays the part of the `break`: the benchmark reports the same text and falls through to `CryptMsgClose`. The output file, the attributes and the announced length are not involved.

Next comes the question of which signature to check. I could take the file that `BM_MessageFunctionsDetached` or `BM_OpensslCmsDetached` leaves behind, but then a run filtered down to the checks would find no file. It would also tie the result to the order of registration. A signature made for the purpose, under its own name in the temporary folder, avoids both problems.

I let openssl make that signature. The message functions then check something they did not write themselves, which is a stronger condition than a round trip, and both benchmarks read the same bytes. The signing command already exists in `BM_OpensslCmsDetached`, so I give it a small function, `signCommand`, that takes the output path. The timed command stays the same text, still ending in `/openssl.p7s`.

Making the signature costs a pass over the whole document, so I would rather not put it into `Setup`, where a run of the digest benchmarks alone would pay for it too. A function-local static fits, the same pattern that I know `setup()` to use. The first check to run creates the file before its timed loop starts, and the second finds it ready. If openssl fails there, `run` throws as it does for any other command.

For the decoder I pass stream information, since the content arrives in many pieces, with `CMSG_INDEFINITE_LENGTH` as the length and a callback that drops whatever it is given. A check needs only the verdict, so writing the content anywhere would add disk time to the measurement. The message type is 0, which on Windows means that the type is taken from the message; I expect the same here, and a first run has to confirm it.

The openssl side has to do comparable work. `CMSG_CTRL_VERIFY_SIGNATURE` checks a signature against a given certificate and builds no chain, so `-noverify` is the right counterpart: it skips the validation of the signer's certificate but still verifies the signature. The content goes to `/dev/null`, and so does standard error, because openssl reports each success there and would clutter the table. A bad signature still gives a non-zero exit status, which `run` turns into an exception carrying the command.

A benchmark that times a failed check is worse than none, because refusing early is fast. I therefore combine the signature update, `feed` and the control call into one result, close the message in either case, and then skip with an error and return if any of them answered false. For example, a document with a single changed byte would still be read to the end, but the control call would refuse it and no rate would be reported.

Registration goes at the end, after both signing benchmarks. The comment above `BM_DetachedCreator` explains that its peak size is read after 10 MiB and then after 100 MiB, so nothing new may run before it in the same process. As for pinning this down, the checks are their own test: each iteration demands a valid signature. The thing to confirm by hand is that a tampered signature file makes both of them fail.

@@ -2,7 +2,8 @@
 // and key: `wincrypt::Hash::create` (GOST R 34.11-2012, 256 bits) beside `openssl dgst`, and a
 // detached GOST R 34.10-2012 (256) CMS signature, made by the back end's detached creator and
 // by the stand-in's message functions alone, beside `openssl cms -sign -binary`. The creator
-// also signs 10 MiB: its peak resident size must not follow the document.
+// also signs 10 MiB: its peak resident size must not follow the document. The check of a detached
+// signature made by openssl is timed too: the message functions beside `openssl cms -verify`.
 #include "crypto/crypto_core/i_certificate.h"
 #include "crypto/wincrypt/certificate.h"
 #include "crypto/wincrypt/hash.h"
@@ -183,6 +184,33 @@
     return out->good() ? TRUE : FALSE;
 }
 
+// Takes the pieces of a decoded message and drops them, as a check wants only the verdict.
+BOOL dropOutput(const void *, BYTE *, DWORD, BOOL)
+{
+    return TRUE;
+}
+
+/// Feeds the stream to the message in blocks of 4096 bytes, the last update marked final. Answers
+/// false as soon as an update is refused; the caller closes the message.
+bool feed(HCRYPTMSG message, std::istream &in)
+{
+    std::vector<char> buffer(4096);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last call is marked by in.fail(). The document is 25,600 full blocks, after which
+        // the stream is still good; one more read returns 0 bytes and sets the fail bit, so the
+        // final call carries no data. A size that is no multiple of 4096 would end with a short
+        // block marked final.
+        if (!CryptMsgUpdate(message,
+                            reinterpret_cast<const BYTE *>(buffer.data()),
+                            static_cast<DWORD>(in.gcount()),
+                            in.fail())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// As the CMS signer does it: the document read in blocks of 4096 bytes.
 void BM_MessageFunctionsDetached(benchmark::State &state)
 {
@@ -230,34 +258,85 @@
             state.SkipWithError("open failed");
             return;
         }
-        std::vector<char> buffer(4096);
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            // The last call is marked by in.fail(). The document is 25,600 full blocks, after
-            // which the stream is still good; one more read returns 0 bytes and sets the fail bit,
-            // so the final call carries no data. A size that is no multiple of 4096 would end with
-            // a short block marked final.
-            if (!CryptMsgUpdate(message,
-                                reinterpret_cast<const BYTE *>(buffer.data()),
-                                static_cast<DWORD>(in.gcount()),
-                                in.fail())) {
-                state.SkipWithError("update failed");
-                // Leaves only the read loop, so the message is still closed below.
-                break;
-            }
+        if (!feed(message, in)) {
+            // No return here, so the message is still closed below.
+            state.SkipWithError("update failed");
         }
         CryptMsgClose(message);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+/// The command by which openssl writes a detached DER signature of the document to `output`.
+std::string signCommand(const Setup &s, const std::string &output)
+{
+    // No configuration prefix is needed, as Setup has put OPENSSL_CONF into the environment.
+    return "openssl cms -sign -binary -md md_gost12_256 -in " + s.document + " -signer "
+           + s.certificate + " -inkey " + s.key + " -outform DER -out " + output;
+}
+
 void BM_OpensslCmsDetached(benchmark::State &state)
 {
     Setup &s = setup();
-    // No configuration prefix is needed, as Setup has put OPENSSL_CONF into the environment.
-    const std::string command = "openssl cms -sign -binary -md md_gost12_256 -in " + s.document
-                                + " -signer " + s.certificate + " -inkey " + s.key
-                                + " -outform DER -out " + s.folder + "/openssl.p7s";
+    const std::string command = signCommand(s, s.folder + "/openssl.p7s");
+    for (auto _ : state) {
+        run(command);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+/// The signature that both checks read. openssl makes it on the first call, so that a run
+/// without the checks does not wait for it.
+const std::string &signaturePath()
+{
+    static const std::string path = [] {
+        const Setup &s = setup();
+        const std::string output = s.folder + "/document.p7s";
+        run(signCommand(s, output));
+        return output;
+    }();
+    return path;
+}
+
+void BM_MessageFunctionsVerify(benchmark::State &state)
+{
+    Setup &s = setup();
+    const std::string signature = readAll(signaturePath());
+    for (auto _ : state) {
+        std::ifstream in(s.document, std::ios::binary);
+        CMSG_STREAM_INFO stream{CMSG_INDEFINITE_LENGTH, &dropOutput, nullptr};
+        // The message type 0 leaves it to the message to name its own type.
+        HCRYPTMSG message = CryptMsgOpenToDecode(
+            X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, CMSG_DETACHED_FLAG, 0, 0, nullptr, &stream);
+        if (message == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        // Two final updates: the first ends the signature, the second, made by feed, the document.
+        const bool valid =
+            CryptMsgUpdate(message,
+                           reinterpret_cast<const BYTE *>(signature.data()),
+                           static_cast<DWORD>(signature.size()),
+                           TRUE)
+            && feed(message, in)
+            && CryptMsgControl(message, 0, CMSG_CTRL_VERIFY_SIGNATURE, s.context->pCertInfo);
+        CryptMsgClose(message);
+        if (!valid) {
+            state.SkipWithError("signature not verified");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_OpensslCmsVerify(benchmark::State &state)
+{
+    Setup &s = setup();
+    // -noverify skips only the signer's certificate chain, which the message functions do not
+    // build either. openssl reports success on stderr; a bad signature still fails the command.
+    const std::string command = "openssl cms -verify -binary -noverify -inform DER -in "
+                                + signaturePath() + " -content " + s.document
+                                + " -out /dev/null 2> /dev/null";
     for (auto _ : state) {
         run(command);
     }
@@ -332,5 +411,8 @@
 BENCHMARK(BM_DetachedCreator)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MessageFunctionsDetached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpensslCmsDetached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the creator, whose peak size the checks must not raise.
+BENCHMARK(BM_MessageFunctionsVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpensslCmsVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
